Several checks on inputs refused during a memory shortage prove less than they claim. The close mark, a modifier held alone and the context menu pass whether or not the event reaches its target, because nothing records its arrival. A message box's buttons, Space on a button and Return on a dialog have no case. The test should show that inputs let through arrive, that refusals repeat, and that each refused input arrives once there is room. It should also show that a second shortage again begins with the low-memory message, since users rely on that warning to save.

The table of cases compares two things after each input: what was told, and what the window recorded in `reached`. That comparison is only as good as the recording. Where a target records nothing, an expected empty `reached` holds whatever the input filter does, so the case checks half of what its name promises.

The close mark is the clearest example. It is a plain `QWidget`, and a click at (35, 5), inside the kept area, expects an empty `reached` and nothing told. If the filter swallowed that click without a word, the user could not close the window, and the case would still pass. The click at (5, 30) beside the area also expects an empty `reached`, so for that pair only the told text separates passing from refusing.

The modifier case has the same hole. It presses and releases Shift on the window and expects nothing reached and nothing told, which a silent refusal also satisfies. The context menu event goes to a button that has no handler for it, and the plain key case sends A to a push button, which does nothing with A. In both, the empty `reached` would be there without any refusal.

So the first step is to make the targets record. A small `Mark` widget adds "mark" from its own `mousePressEvent`, and the window's `keyPressEvent` records Shift and A. I limit the window to those two keys on purpose. `QTest` probably sends a separate Control press ahead of Ctrl+S and Ctrl+N, and recording every key would put that press into the shortcut cases, where it says nothing useful. A push button ignores A, so with room the key propagates from `other` to the window and is recorded there.

For the context menu, `other` gets the `CustomContextMenu` policy and records the signal that follows. A refused event never gets as far as the policy, so the expected refusal does not change, while a delivered one now leaves a trace.

Recording alone does not prove that a refused input was able to arrive. I therefore give `Case` a further member, `withRoom`, naming the first thing the input reaches when there is room. Once the shortage is over, the refused cases run again and are compared with it. For Ctrl+N, the shortage run expects an empty `reached` and the key refusal, and the run with room expects "New" and nothing told. A case whose input misses its target now fails in the second run instead of passing quietly in the first.

I compare only the first entry of `reached` there. `mouseDClick` may deliver a different number of presses from one toolkit version to another, so an exact list for the double click would test `QTest` and not this program. The first entry is "other" either way. Before each input in that run I activate the window again, because the dialogs and the message box were shown in the meantime and window shortcuts need the active window.

A separate test with a fresh window could hold the run with room, but it would have to share the table, which means moving every case out of the test that explains it. Reusing the table in place keeps one description per input, and the end of the test already has room back and the reserve held. I raise the free room to ten times `kReserve` for this run, so that the result does not depend on how much an individual kind of input asks for.

Some inputs have no case at all. A message box's buttons must pass, since otherwise a box that tells of the shortage could not be answered. I add a box with Yes and No and expect each answer to arrive with nothing told. An action's tool button is covered only for the kept action, so I add one for `newAction`, which must be refused with the click text.

On the keyboard side, Space on `other` is a stronger plain key than A, because Space really does press a button. Return on the dialog matches the refused OK button: it must be refused with the key text, and with room it must accept. To make that second result definite I set OK as the default button, since otherwise the layout and the focus could decide which button Return presses.

The loop over the cases runs each input once, so "told each time" rests on neighbouring cases that happen to expect the same text. Running each case twice in a row states it directly. Telling happens from the event loop, and `Told()` empties the list between the two turns, so two refusals cannot merge into one entry. Each act sets up what it needs, including `setChecked(true)` for the closing toggle and `show()` for the dialogs, so the second turn starts from the same state as the first.

After every turn I also check that the toggle is unchecked. A refused press must leave it off, and the click that passes must close it. The present case sees only that the press signal arrived, so a lost release would leave the toggle checked without failing anything.

The last gap is time. The test ends as soon as room has returned and one click has passed, so nothing covers a second shortage. `TakeLowNotice` is documented as telling the user once per shortage, and a notice that was never armed again would leave a user without the warning to save for the rest of the run. The new test goes through two shortages. In each, the first click tells the low text, the next click and key tell their own refusals, and the save button still passes. Restoring three times `kReserve` then lets a click through and ends the low state. I start both rounds with a click, because that is the opening the first test already pins down.

The three expected strings were each built by joining "Program: " to a text. With a second test needing the same strings, a helper, `Word`, does that in one place. It looks the text up when it is called, so it follows the current language. No existing expectation is relaxed: the Shift case and the close mark case become stricter, and the check that the budget stays at zero now runs after both turns of every case.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +39,25 @@
 // This is passed to SetLanguage. TearDown sets language 0 again, so the choice does not outlive
 // the test.
 constexpr int kGerman = 2;
+
+// A text as the teller of the fixture below joins it, in the current language.
+QString Word(int number)
+{
+    return QStringLiteral("Program: ") + GetText(number);
+}
+
+// The close mark: no button, so it counts the presses that reach it itself.
+class Mark : public QWidget
+{
+public:
+    Mark(QStringList& reached, QWidget* parent) : QWidget(parent), m_reached(reached) {}
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { m_reached << "mark"; }
+
+private:
+    QStringList& m_reached;
+};
 
 // A program's window: what saves and leaves is kept; each control counts
 // what reached it.
@@ -81,7 +103,15 @@
         InputRoom::Keep(toggle, InputRoom::Kept::kWhileChecked);
         connect(toggle, &QPushButton::pressed, this, [this] { reached << "toggle"; });
         layout->addWidget(toggle);
-        closeMark = new QWidget(this);
+        // The counterpart of saveTool: its default action is not kept, so it is refused.
+        newTool = new QToolButton(this);
+        newTool->setDefaultAction(newAction);
+        layout->addWidget(newTool);
+        // A button has no context menu of its own. With this policy, one that is asked for and
+        // not refused is counted.
+        other->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(other, &QWidget::customContextMenuRequested, this, [this] { reached << "context menu"; });
+        closeMark = new Mark(reached, this);
         closeMark->setFixedSize(40, 40);
         // The kept area is a 10 by 10 square at the top right of the 40 by 40 widget. A click at
         // (35, 5) falls inside it and passes; a click at (5, 30) falls outside and is refused.
@@ -98,6 +128,14 @@
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         // A non-zero result is QDialog::Accepted. Both Escape and Cancel end with "rejected".
         connect(dialog, &QDialog::finished, this, [this](int result) { reached << (result ? "accepted" : "rejected"); });
+        // Return presses the default button. It is set here so that neither the layout nor the
+        // focus decides which one that is.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        // A box, unlike a dialog, passes with every one of its buttons: it has to be answered.
+        box = new QMessageBox(this);
+        box->setText(QStringLiteral("box"));
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        connect(box, &QDialog::finished, this, [this](int result) { reached << ((result == QMessageBox::Yes) ? "yes" : "no"); });
     }
 
     // This holds the names of what reached a control or action, in arrival order. Each case clears
@@ -113,6 +151,21 @@
     QMenu* menu = nullptr;
     QDialog* dialog = nullptr;
     QDialogButtonBox* buttons = nullptr;
+    QToolButton* newTool = nullptr;
+    QMessageBox* box = nullptr;
+
+protected:
+    // Counts the two keys of the cases that no control answers. Control is left out: it is also
+    // pressed on the way to each shortcut.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Shift)
+            reached << "Shift";
+        else if (event->key() == Qt::Key_A)
+            reached << "A";
+        else
+            QWidget::keyPressEvent(event);
+    }
 };
 
 class InputRoomTest : public ::testing::Test
@@ -165,9 +218,9 @@
     // remains.
     CRoomBudget budget(kReserve + MemoryRoom::kBoxRoom);
     ASSERT_TRUE(MemoryRoom::TakeReserve(kReserve));
-    const QString low = QStringLiteral("Program: ") + GetText(kTextMemoryLow);
-    const QString click = QStringLiteral("Program: ") + GetText(kTextInputRefusedClick);
-    const QString key = QStringLiteral("Program: ") + GetText(kTextInputRefusedKey);
+    const QString low = Word(kTextMemoryLow);
+    const QString click = Word(kTextInputRefusedClick);
+    const QString key = Word(kTextInputRefusedKey);
 
     // The first refusal of the shortage says that memory is low, and gives
     // the reserve back; the rest of the system takes its room.
@@ -188,29 +241,35 @@
         std::function<void()> act;
         QStringList reached;
         QString told;
+        // For a refused input: the first thing it reaches once there is room. This proves that
+        // the input was aimed at something, and that only the refusal kept it away.
+        QString withRoom = {};
     };
     const Case cases[] = {
         {"a kept button", [&w] { QTest::mouseClick(w.save, Qt::LeftButton); }, {"save"}, {}},
-        {"another button", [&w] { QTest::mouseClick(w.other, Qt::LeftButton); }, {}, click},
-        {"a double click", [&w] { QTest::mouseDClick(w.other, Qt::LeftButton); }, {}, click},
+        {"another button", [&w] { QTest::mouseClick(w.other, Qt::LeftButton); }, {}, click, "other"},
+        {"a double click", [&w] { QTest::mouseDClick(w.other, Qt::LeftButton); }, {}, click, "other"},
         {"a kept action's tool button", [&w] { QTest::mouseClick(w.saveTool, Qt::LeftButton); }, {"Save"}, {}},
+        {"another action's tool button", [&w] { QTest::mouseClick(w.newTool, Qt::LeftButton); }, {}, click, "New"},
         {"a kept shortcut", [&w] { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); }, {"Save"}, {}},
-        {"another shortcut", [&w] { QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); }, {}, key},
-        {"a plain key", [&w] { QTest::keyClick(w.other, Qt::Key_A); }, {}, key},
-        {"a modifier alone", [&w] { QTest::keyPress(&w, Qt::Key_Shift); QTest::keyRelease(&w, Qt::Key_Shift); }, {}, {}},
-        {"a toggle that is off", [&w] { QTest::mouseClick(w.toggle, Qt::LeftButton); }, {}, click},
+        {"another shortcut", [&w] { QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); }, {}, key, "New"},
+        // The button has no use for A, so with room the key goes on to the window.
+        {"a plain key", [&w] { QTest::keyClick(w.other, Qt::Key_A); }, {}, key, "A"},
+        {"Space on another button", [&w] { QTest::keyClick(w.other, Qt::Key_Space); }, {}, key, "other"},
+        {"a modifier alone", [&w] { QTest::keyPress(&w, Qt::Key_Shift); QTest::keyRelease(&w, Qt::Key_Shift); }, {"Shift"}, {}},
+        {"a toggle that is off", [&w] { QTest::mouseClick(w.toggle, Qt::LeftButton); }, {}, click, "toggle"},
         {"a toggle that is on, closing", [&w] {
              w.toggle->setChecked(true);
              QTest::mouseClick(w.toggle, Qt::LeftButton);
          }, {"toggle"}, {}},
-        {"the close mark", [&w] { QTest::mouseClick(w.closeMark, Qt::LeftButton, {}, QPoint(35, 5)); }, {}, {}},
-        {"beside the close mark", [&w] { QTest::mouseClick(w.closeMark, Qt::LeftButton, {}, QPoint(5, 30)); }, {}, click},
+        {"the close mark", [&w] { QTest::mouseClick(w.closeMark, Qt::LeftButton, {}, QPoint(35, 5)); }, {"mark"}, {}},
+        {"beside the close mark", [&w] { QTest::mouseClick(w.closeMark, Qt::LeftButton, {}, QPoint(5, 30)); }, {}, click, "mark"},
         {"a context menu", [&w] {
              // A context menu raised by the keyboard counts as a key, so the key refusal is
              // expected rather than the click one.
              QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1));
              QApplication::sendEvent(w.other, &event);
-         }, {}, key},
+         }, {}, key, "context menu"},
         {"a menu's kept entry", [&w] {
              // The menu pops up at the window's origin, and the click lands at the centre of the
              // chosen entry's geometry.
@@ -223,7 +282,7 @@
              // Triggering the kept entry closes the menu, but the refused click leaves it open. It
              // is hidden here so it cannot take input in the cases after it.
              w.menu->hide();
-         }, {}, click},
+         }, {}, click, "New"},
         {"Escape on a dialog", [&w] {
              w.dialog->show();
              QTest::keyClick(w.dialog, Qt::Key_Escape);
@@ -237,17 +296,37 @@
              QTest::mouseClick(w.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
              // The refused OK leaves the dialog shown, so it is hidden by hand.
              w.dialog->hide();
-         }, {}, click},
+         }, {}, click, "accepted"},
+        {"Return on a dialog", [&w] {
+             // Return would press OK, so it is refused like OK, but as a key.
+             w.dialog->show();
+             QTest::keyClick(w.dialog, Qt::Key_Return);
+             w.dialog->hide();
+         }, {}, key, "accepted"},
+        {"a box's Yes", [&w] {
+             w.box->show();
+             QTest::mouseClick(w.box->button(QMessageBox::Yes), Qt::LeftButton);
+         }, {"yes"}, {}},
+        {"a box's No", [&w] {
+             w.box->show();
+             QTest::mouseClick(w.box->button(QMessageBox::No), Qt::LeftButton);
+         }, {"no"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.reached.clear();
-        c.act();
-        EXPECT_EQ(Told(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
-        EXPECT_EQ(w.reached, c.reached);
-        // This holds after every case: neither refusing an input nor telling the user may take
-        // room from the zero budget.
-        EXPECT_EQ(budget.Room(), size_t(0)) << "nothing asked took room";
+        // Each input comes twice in a row: a refusal is told each time, and what passed once
+        // passes again.
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turn " << turn);
+            w.reached.clear();
+            c.act();
+            EXPECT_EQ(Told(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
+            EXPECT_EQ(w.reached, c.reached);
+            // A refused press leaves the toggle off, and the click that passes closes it.
+            EXPECT_FALSE(w.toggle->isChecked());
+            // This holds after every case: neither refusing an input nor telling the user may
+            // take room from the zero budget.
+            EXPECT_EQ(budget.Room(), size_t(0)) << "nothing asked took room";
+        }
     }
 
     // With room back, the reserve is taken again and every input passes.
@@ -257,6 +336,63 @@
     EXPECT_EQ(w.reached, QStringList{"other"});
     EXPECT_TRUE(MemoryRoom::IsReserveHeld());
     EXPECT_EQ(Told(), QStringList());
+
+    // Every input refused above now arrives where it was aimed, and nothing is told. The room is
+    // ample, whatever an input of one kind or another asks for.
+    budget.SetRoom(10 * kReserve);
+    for (const Case& c : cases) {
+        if (c.told.isEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.what << ", with room");
+        // The dialogs and the box were shown since SetUp, and the shortcut needs the window
+        // active.
+        QApplication::setActiveWindow(&w);
+        w.reached.clear();
+        c.act();
+        // Only the first arrival is compared: a double click may press more than once.
+        EXPECT_EQ(w.reached.value(0), c.withRoom);
+        EXPECT_EQ(Told(), QStringList());
+        EXPECT_TRUE(MemoryRoom::IsReserveHeld());
+    }
+}
+
+// A shortage ends once room is back, and the next one is told from the start:
+// that memory is low again, then each refusal in its own words.
+TEST_F(InputRoomTest, EachShortageIsToldFromTheStart)
+{
+    Window& w = *m_window;
+    CRoomBudget budget(kReserve + MemoryRoom::kBoxRoom);
+    ASSERT_TRUE(MemoryRoom::TakeReserve(kReserve));
+    for (const int shortage : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shortage " << shortage);
+        ASSERT_TRUE(MemoryRoom::IsReserveHeld());
+        w.reached.clear();
+        // Nothing is free beside the reserve, so the first click gives it back.
+        budget.SetRoom(0);
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        EXPECT_EQ(Told(), QStringList{Word(kTextMemoryLow)});
+        EXPECT_TRUE(MemoryRoom::IsLow());
+
+        // The rest of the system takes the reserve's room. The low word is not repeated.
+        budget.SetRoom(0);
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        EXPECT_EQ(Told(), QStringList{Word(kTextInputRefusedClick)});
+        QTest::keyClick(w.other, Qt::Key_Space);
+        EXPECT_EQ(Told(), QStringList{Word(kTextInputRefusedKey)});
+        EXPECT_TRUE(w.reached.isEmpty());
+        // Saving passes in a later shortage as in the first.
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        EXPECT_EQ(w.reached, QStringList{"save"});
+        EXPECT_EQ(Told(), QStringList());
+
+        // Room for the reserve twice over ends the shortage with the next input.
+        budget.SetRoom(3 * kReserve);
+        w.reached.clear();
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        EXPECT_EQ(w.reached, QStringList{"other"});
+        EXPECT_FALSE(MemoryRoom::IsLow());
+        EXPECT_EQ(Told(), QStringList());
+    }
 }
 
 // The words are the program's, in the user's language: the German low word
